ParseAddress ignores whatever follows the slash, so "127.0.0.1/99" and "10.0.0.1/abc" read as good addresses although they are malformed. Text whose prefix is not a decimal length that fits the address family should count as no address, so that broken report entries are not trusted.

ParseAddress starts by cutting the text at the first slash and never looks at the part it cuts off. The declared contract is that text which is no address gives nullopt, but "10.0.0.1/", "10.0.0.1/abc" and "127.0.0.1/99" all pass, because only the part before the slash reaches a parser. The failure is silent: the caller gets a normal IP and cannot tell that half of the text was nonsense.

I keep the position of the slash and check the remainder before dropping it. The limit depends on the family, so the colon test has to come first, and it must look only at the part before the slash. Otherwise a colon in a broken suffix could choose the family. The length is one to three decimal digits, at most 32 without a colon and at most 128 with one. Limiting the digits also bounds the value at 999, so it cannot overflow. The result stays an optional, since a bad prefix is one more way for the text to be no address, and IP has no field that would hold the length.

Under the present lines "127.0.0.1/99" gives the IPv4 address 127.0.0.1; under the new ones 99 exceeds 32 and the result is nullopt. "192.168.1.20/24" gives the same IP as before, and text without a slash skips the check. "::ffff:10.0.0.1/120" has to stay valid even though it reads as IPv4, which is why the limit follows the written form. Leading zeros are plain decimal, so "/024" is 24.

Callers notice one thing: IsLocal answers false for text that is no address, so "127.0.0.1/99" stops being local. A netmask such as "/255.255.255.0", or a zone written after the length, is also refused now. Reports probably contain neither, but that still has to be checked. Tests should pin down /0, /32 against /33, /128 against /129, an empty prefix, a non-digit prefix and the mapped address with /120.

@@ -19,6 +19,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text after the slash: a decimal length of one to three digits, at most max.
+bool IsPrefixLength(std::string_view s, unsigned max) {
+  if (s.empty() || s.size() > 3) return false;
+  unsigned value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= max;
 }
 
 // Dotted decimal, four parts of one to three digits, each at most 255.
@@ -93,9 +104,16 @@
 }  // namespace
 
 std::optional<IP> ParseAddress(std::string_view text) {
-  text = text.substr(0, text.find('/'));
+  const size_t slash = text.find('/');
+  const bool ipv6 = text.substr(0, slash).find(':') != std::string_view::npos;
+  // The limit follows the written form, so an IPv4-mapped address may have a prefix up to 128.
+  if (slash != std::string_view::npos &&
+      !IsPrefixLength(text.substr(slash + 1), ipv6 ? 128u : 32u)) {
+    return std::nullopt;
+  }
+  text = text.substr(0, slash);
   IP ip;
-  if (text.find(':') == std::string_view::npos) {
+  if (!ipv6) {
     ip.v4 = true;
     if (!ParseIPv4(text, ip.bytes.data())) return std::nullopt;
     return ip;
